Fix the probe rows that the luminance model is fitted on. Today the first blue sample of every row is overwritten with a special value, so a one-pixel row never has an ordinary blue. Rows under ten pixels never get a special green or red, and no pixel ever has the same special value in all three channels, so plain black and white go untested. One-pixel rows should include fully ordinary pixels, and should also try each special value in each channel alone and in all three together. A formula that is wrong there must be rejected, leaving callers on cvtColor if none fits.

The fit is only as good as its probe rows, and the way probes places the awkward samples weakens them. In each row the loop starts at i = 0 and advances by 29 samples. Sample 0 is the blue of the first pixel, so that blue is always taken from the awkward table. A one-pixel row has three samples, so the loop runs exactly once and a random blue never survives there.

This matters most for the scalar formula. By the description in fit.hpp, rows of one pixel are the ones that only scalar code computes, unless vectors are one pixel wide, and search uses them to decide which tails to try. The two orders that luma.hpp gives for an AVX2 machine differ in whether blue is multiplied first or fused onto green. When blue is 0.0f or -0.0f, both orders reduce to the same sum. A blue of 1e-30f is absorbed by ordinary green and red, 3e38f swamps them, and NaN or infinity decides the result alone. Of the thirteen awkward values, only 1.0f, 0.5f, 1.0000001f and 0.99999994f leave a realistic chance of telling those orders apart, so about two thirds of the 200 one-pixel rows say little about the tail.

The same loop leaves two further gaps. A row of nine pixels has 27 samples, fewer than 29, so rows under ten pixels carry one awkward sample and it is always blue. And since a step of 29 can never land twice in one pixel, no probe pixel is awkward in all three channels. Black, white and a pixel that is NaN throughout are common in real images, and for white the rounding of the sum can depend on the order of the products.

I want the awkward samples to be laid out over the whole store instead of restarting in each row. All rows are already slices of one allocation, so I can fill it with random samples once, overwrite every third pixel, and then slice and convert as before. The awkward value changes on every step. Its place changes after each full pass over the table: blue alone, then green, then red, then all three. Dividing the counter by the table size to get the place means that every pair is reached whatever the size of the table, without relying on the two counts being coprime.

Just starting each row's loop at a varying offset would be a smaller change, but it would still never produce a white pixel, and it would not guarantee that the one-pixel rows see every value in every channel. With thirteen values, four places and one awkward pixel in three, a full round takes 156 pixels. The 200 one-pixel rows have room for that, and probe_lengths puts the shortest lengths first, so they lie at the front of the store. I give that count a name and tie it to the other three numbers with a static_assert, so that a longer table cannot silently outgrow it.

Some concrete rows show the difference. At present the first one-pixel row has blue 0.0f, the second -0.0f and the third 1.0f, and the fourteenth starts again at 0.0f, always with random green and red. Afterwards the first row still has blue 0.0f, but the second and third are entirely random and the fourth has blue -0.0f. Pixel 39, counting from zero, has green 0.0f, pixel 117 is 0.0f in all three channels and pixel 123 is pure white. The round ends at pixel 153 with negative infinity throughout. Of the 200 rows, 67 are awkward and 133 are ordinary.

A step of three pixels is odd, so over a long row the awkward pixels move through every lane of a vector whose width is a power of two. Two thirds of the pixels stay random, which is what separates the rounding orders in the vector body. The extreme whole pixels are safe to compare: the three coefficients sum to about one, so 3e38f in every channel stays finite, and same already accepts any NaN for any other.

The candidates, their order and the comparison stay as they are, so a formula that really matches OpenCV still fits. The random samples themselves may differ from today's, because one fill replaces many. The one effect a caller could notice is that a formula which passed only because of the weak rows is now rejected, and then another is chosen or the caller uses cvtColor.

A test should compare the fitted model with cvtColor bit for bit, treating NaNs as equal, whenever the model is usable. It should cover one-pixel rows and rows of two to nine pixels, with ordinary pixels, with each special value in each channel, and with black, white and all-NaN pixels. It should not demand that a fit exists, since falling back is legitimate.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,28 +28,55 @@
     return all;
 }
 
+// Samples at which sign, rounding or overflow could part a formula from OpenCV.
+constexpr float awkward[] = {0.0f, -0.0f, 1.0f, 0.5f, 1e-30f, -1e-30f, 3e38f, -3e38f, 1.0000001f, 0.99999994f,
+                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+constexpr int awkward_values = static_cast<int>(std::size(awkward));
+
+// Where in a pixel such a sample goes: blue, green or red alone (0 to 2), or
+// all three at once (3), as in black, white and "no data".
+constexpr int awkward_places = 4;
+
+// One pixel in this many is awkward, the others stay random. Odd, so that the
+// awkward ones fall on every lane of a vector.
+constexpr int awkward_every = 3;
+
+// Rows of one pixel show the scalar code by itself: enough of them for every
+// awkward value in every place. They come first among the probe rows.
+constexpr int one_pixel_rows = 200;
+static_assert(one_pixel_rows >= awkward_every * awkward_values * awkward_places);
+
+// Puts the awkward samples into n blue-green-red pixels.
+void make_awkward(float* bgr, int n) {
+    for (int k = 0; k * awkward_every < n; ++k) {
+        float* pixel = bgr + 3 * k * awkward_every;
+        const int place = k / awkward_values % awkward_places;
+        for (int c = 0; c < 3; ++c)
+            if (place == c || place == 3) pixel[c] = awkward[k % awkward_values];
+    }
+}
+
 struct Probes {
     std::vector<cv::Mat> rows, y;  // 1 x n CV_32FC3, and what cvtColor gives
 };
 
-// Rows of random samples in and around 0-1, with awkward ones among them.
+// Rows of random samples in and around 0-1, with awkward ones among them. The
+// awkward ones are laid out over all rows together, not afresh in each, so
+// that short rows get them in every channel and ordinary pixels as well.
 Probes probes(const std::vector<int>& lengths) {
     cv::RNG rng(0x5eed);
-    const float awkward[] = {0.0f, -0.0f, 1.0f, 0.5f, 1e-30f, -1e-30f, 3e38f, -3e38f, 1.0000001f, 0.99999994f,
-                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
     // One allocation for all: thousands of small ones cost more than the fit.
     int total = 0;
     for (const int n : lengths) total += n;
     cv::Mat store(1, total, CV_32FC3), luminance(1, total, CV_32F);
     Probes out;
-    int k = 0, at = 0;
+    rng.fill(store, cv::RNG::UNIFORM, -0.3, 1.3);
+    make_awkward(store.ptr<float>(), total);
+    int at = 0;
     for (const int n : lengths) {
         cv::Mat row = store.colRange(at, at + n), y = luminance.colRange(at, at + n);
         at += n;
-        rng.fill(row, cv::RNG::UNIFORM, -0.3, 1.3);
-        auto* v = row.ptr<float>();
-        for (int i = 0; i < 3 * n; i += 29) v[i] = awkward[(k++) % (sizeof awkward / sizeof awkward[0])];
         cv::cvtColor(row, y, cv::COLOR_BGR2GRAY);
         out.rows.push_back(row);
         out.y.push_back(y);
@@ -57,7 +85,7 @@
 }
 
 Model find() {
-    const std::vector<int> lengths = fit::probe_lengths({.ones = 200, .shorts = 8, .longs = 2});
+    const std::vector<int> lengths = fit::probe_lengths({.ones = one_pixel_rows, .shorts = 8, .longs = 2});
     const Probes ps = probes(lengths);
     return fit::search(candidates(), lengths, [&](const Formula& f, int k, int x) {
         const auto i = static_cast<std::size_t>(k);
